Exporting a defect can cost the user a package that is already in the chosen folder. When they agree to replace it, the old file is deleted before the new one has its name, so if that last step fails they have neither. Defect names containing dots are also cut short in the saved file name, so two different defects can compete for one file. An export should keep the earlier package until the new one is in place, put it back after a failed or interrupted replacement, say where it is if that fails, and save under the full defect name.

The weak spot is the end of onDownloadCompleted. When the user agrees to replace an existing package, the code calls QFile::remove(final) and then tries QFile::rename(part, final). The comment there gives the reason: QFile::rename does not overwrite. The order is the problem, because the old package is already gone when the second call can still fail.

If that rename fails, the failure branch also removes the part file and says that the package could not be written. The user then has neither the old package nor the new one, although they agreed to a replacement and not to a deletion. The failure is probably rare within one folder, but it can happen, for example when another program holds the fresh part file or when that file has disappeared.

The second weakness is the saved name. The lines that build final pass the file name through baseNameOf, which splits at the first dot, as its comment says for scratch.big.zip. That suits a zip chosen for upload, whose base name becomes the key. A defect name is free text, though, and a dot in it is ordinary.

Take the defects Crack 1.5 and Crack 1.6, both exported to /tmp. For the first, local is /tmp/Crack 1.5.zip, baseNameOf gives Crack 1, and final becomes /tmp/Crack 1_.zip. The second defect arrives at the same path, so the user is asked whether to replace a package that belongs to a different defect. With the full name kept, the two files are /tmp/Crack 1.5_.zip and /tmp/Crack 1.6_.zip, and neither gets in the way of the other.

The two weaknesses belong together because both endanger a package that is already in the folder. I therefore put the file names of one export into a small file-local struct, PackagePaths, filled by packagePathsFor. It holds the saved name, the part name and a name for the earlier package while it is set aside. For Scratch in /tmp these are /tmp/Scratch_.zip, /tmp/.Scratch.zip.part and /tmp/.Scratch.zip.old. The saved name and the part name are the ones that the present code gives for a name without dots.

For the replacement itself, I move the earlier package to the aside name, rename the part file to the saved name, and delete the aside file only after that has succeeded. If the second rename fails, the aside file is renamed back. Copying the old package first would also protect it, but it needs extra disk space and time for a large zip. A rename inside one folder normally needs neither, and it fits the way the part file already gets its final name.

Here is the failing case with values. Suppose /tmp/Scratch_.zip holds an old package, the user answers Replace, and the part file has vanished in the meantime. Under the present lines the old package is removed, the rename returns false, and /tmp has no Scratch package at all. Under the new lines the old package goes to .Scratch.zip.old, the rename of the part file returns false, and the old package returns to Scratch_.zip. The user still reads that the new package could not be written.

The move back can fail as well. In that case the earlier package is still on disk, but under a hidden name that the user would hardly look for. The failure branch therefore checks whether the aside file exists and, if it does, adds its path to the notice. Otherwise the text of the notice is the same as today.

The program can also end between the two renames, which leaves the earlier package only under the aside name. I handle this at the start of the next export of the same defect to the same folder, in restoreSetAside. If the saved name is free, the aside file gets it back, and the question about replacing comes up as usual once the download completes. If a file already has the saved name, the aside one is out of date and is deleted. Doing this in exportDefect, after the name has been accepted, means that the package comes back even if the new export later fails.

A folder that happens to have the saved name needs care. Today QFile::remove does not delete a folder, so the rename fails and the notice appears. A rename, however, could well move a folder aside, and QFile::remove could not clean it up afterwards. For that reason replacePackage returns false when the existing entry is not a file, which keeps the present outcome.

Another case is an earlier package that disappears while the question box is open. Today the remove call then has no effect and the rename succeeds. The new helper looks at the saved name again and skips the move aside when nothing is there, so this export still succeeds. When there was no package before the question, I keep the plain QFile::rename, which refuses to overwrite a file that appears at the last moment.

The length of the aside name is not a new limit. Its ending .zip.old is one character shorter than the .zip.part of the download, and both start with the same dot and defect name. Any defect whose part file could be created can therefore also have its earlier package set aside. The ending _.zip of the saved name is shorter still, even with the full defect name in front of it.

One visible consequence should be known. A package of a dotted defect that was exported before, such as Crack 1_.zip, stays in the folder untouched, and the next export writes Crack 1.5_.zip beside it without asking. I do not try to match the old file to a defect, because its name does not say which one it came from. The upload keeps its own splitting, since the key sent to the server is built from it, so I only make the comment on baseNameOf say that it is about uploads.

Tests can use replaceAsker for the important case: it deletes the part file and answers true, and afterwards Scratch_.zip must still have its old contents and no .Scratch.zip.old may remain. A second test places only the aside file in the folder, exports, refuses the replacement, and expects the old contents under the saved name. A third exports Crack 1.5 and Crack 1.6 to one folder and expects two files and no question. An ordinary accepted replacement should end with the new contents and no hidden files.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A zip name split at the first and the last dot: "scratch.big.zip" gives
+// The name of a zip chosen for upload, split at the first and the last dot: "scratch.big.zip" gives
 // "scratch" and "zip".
 QString baseNameOf(const QString& fileName)
 {
@@ -40,6 +40,59 @@
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// The files of one export in the chosen folder. For the defect Scratch:
+struct PackagePaths
+{
+    QString saved; // Scratch_.zip, the finished package
+    QString part;  // .Scratch.zip.part, the running download
+    QString aside; // .Scratch.zip.old, the earlier package while it is being replaced
+};
+
+PackagePaths packagePathsFor(const QString& folder, const QString& defectName)
+{
+    const QString hidden = folder + QStringLiteral("/.") + defectName + QStringLiteral(".zip");
+    PackagePaths paths;
+    // The defect name is kept whole: cut at a dot, "Crack 1.5" and "Crack 1.6" would share a file.
+    paths.saved =
+        QFileInfo(hidden).absolutePath() + QLatin1Char('/') + defectName + QStringLiteral("_.zip");
+    paths.part = hidden + QStringLiteral(".part");
+    paths.aside = hidden + QStringLiteral(".old");
+    return paths;
+}
+
+// Clears up after a replacement that was cut short, as by the end of the program. The earlier
+// package gets its name back if that is free; otherwise a package stands there already and the
+// one set aside is out of date.
+void restoreSetAside(const PackagePaths& paths)
+{
+    if (!QFileInfo::exists(paths.aside))
+        return;
+    if (QFileInfo::exists(paths.saved))
+        QFile::remove(paths.aside);
+    else
+        QFile::rename(paths.aside, paths.saved);
+}
+
+// Gives the part file the name that an earlier package holds. QFile::rename does not overwrite, so
+// the earlier package is moved aside first. It is deleted only once the new one is in place, and
+// gets its name back if that fails.
+bool replacePackage(const QString& part, const PackagePaths& paths)
+{
+    // The earlier package may have gone while the user was being asked.
+    const QFileInfo earlier(paths.saved);
+    if (earlier.exists()) {
+        // A folder of that name is no package and stays where it is.
+        if (!earlier.isFile() || !QFile::rename(paths.saved, paths.aside))
+            return false;
+    }
+    if (QFile::rename(part, paths.saved)) {
+        QFile::remove(paths.aside);
+        return true;
+    }
+    QFile::rename(paths.aside, paths.saved);
+    return false;
 }
 
 } // namespace
@@ -171,6 +224,9 @@
     }
     m_exportKey = defectKey;
     m_exportName = name;
+    // An earlier package that an interrupted replacement left aside comes back now, so that the
+    // user is asked about it like about any other.
+    restoreSetAside(packagePathsFor(m_exportFolder, m_exportName));
     m_parts.notices->lock(true);
     m_parts.notices->notify(QStringLiteral("Preparing the defect..."), true, -1);
     QCoreApplication::processEvents();
@@ -198,7 +254,7 @@
         return;
     // Downloaded beside the target under a name of its own; the final name
     // is taken only once the transfer is whole.
-    m_downloadPath = m_exportFolder + QStringLiteral("/.") + m_exportName + QStringLiteral(".zip.part");
+    m_downloadPath = packagePathsFor(m_exportFolder, m_exportName).part;
     // For the defect scratch in /tmp this is /tmp/.scratch.zip.part; a file left there by an
     // earlier attempt goes first.
     QFile::remove(m_downloadPath);
@@ -211,17 +267,16 @@
     // a failure does nothing.
     if (sender() != m_sftp || m_downloadPath.isEmpty())
         return;
-    const QString local = m_exportFolder + QLatin1Char('/') + m_exportName + QStringLiteral(".zip");
-    const QFileInfo info(local);
-    // The saved name gets an underscore before its suffix: scratch.zip becomes scratch_.zip, and
-    // that name is the one tested for an existing file.
-    const QString final = info.absolutePath() + QLatin1Char('/') + baseNameOf(info.fileName()) + QStringLiteral("_.") +
-        suffixOf(info.fileName());
+    const PackagePaths paths = packagePathsFor(m_exportFolder, m_exportName);
+    // The saved name has an underscore before its suffix: the defect scratch is saved as
+    // scratch_.zip, and that name is the one tested for an existing file.
+    const QString final = paths.saved;
     const QString part = m_downloadPath;
     // Cleared before the question is asked, so that a repeated completion arriving while the box
     // is open returns at the top.
     m_downloadPath.clear();
-    if (QFileInfo::exists(final)) {
+    const bool replacing = QFileInfo::exists(final);
+    if (replacing) {
         const bool replace = replaceAsker
             ? replaceAsker(final)
             : wxDialogQuestionBox::instance()->run(QStringLiteral("Replace File"),
@@ -234,13 +289,16 @@
             m_parts.notices->lock(false);
             return;
         }
-        // QFile::rename does not overwrite, so the old package has to go before the part file can
-        // take its name.
-        QFile::remove(final);
-    }
-    if (!QFile::rename(part, final)) {
+    }
+    const bool saved = replacing ? replacePackage(part, paths) : QFile::rename(part, final);
+    if (!saved) {
         QFile::remove(part);
-        m_parts.notices->notify(QStringLiteral("The package could not be written to %1").arg(final), false, 3000);
+        QString text = QStringLiteral("The package could not be written to %1").arg(final);
+        // A file still aside is an earlier package that could not get its name back; its hidden
+        // name has to be told, or the user would not find it.
+        if (QFileInfo::exists(paths.aside))
+            text += QStringLiteral(". The earlier package is kept as %1").arg(paths.aside);
+        m_parts.notices->notify(text, false, 3000);
         m_parts.notices->lock(false);
         return;
     }
